In the per-account printout, a long description is printed straight across the "Inv #" and "Amount" columns, so the invoice number and the amount of that row cannot be read. A long date or invoice number runs into the column to its right in the same way. A date, description or invoice number that is too long for its column should be shortened with an ellipsis and end a little before the next column. Those that already end clear of it should print as they do now. Amounts must always print whole, because a shortened amount would mislead the reader.

Each row is drawn with four `drawString` calls, at x = 50, 120, 400 and 450, and none of them passes a width. `drawString` bounds a text only through `displayString`, which allows 4096 characters. That limit protects layout time, but it has nothing to do with how wide a column is. A description therefore starts at 120 and continues as far as its characters carry it. The invoice number and the amount are then drawn on top of it.

The metrics of `RecordingSurface` make this concrete: a character is half the text size wide, so 4.5 points at size 9. A description of 80 characters is 360 points wide and reaches from 120 to 480. That covers the whole invoice column and the first 30 points of the amount. An invoice number such as "INV-2024-00017" has 14 characters and is 63 points wide, so it ends at 463, which is 13 points into the amount.

The obvious alternative is the `wrapWidth` argument that `drawString` already has. However, the row loop places each row at `80 + n * h` and so assumes one line of text per row. A wrapped description would run into the rows below unless row heights, shading and page breaks were all reworked. A very long description could even need more lines than a page holds. Shortening the text keeps every row one line high and leaves pagination alone, so I choose that.

I add a helper, `fitted`, which takes the start of a cell's column and the start of the next one. The available width is the distance between them less a gap of 4 points, so that neighbouring texts do not touch. If `stringWidth` says that the text fits, it comes back unchanged. Otherwise a binary search finds how much of its beginning fits together with an ellipsis. I measure the beginning and the ellipsis as one string, because a real font need not give every character the same width. The search runs on `displayString(text)`, so even a huge cell needs only a dozen or so bounded measurements.

With the same metrics, the description column offers 400 - 120 - 4 = 276 points, which is room for 61 characters. The description of 80 characters becomes its first 60 plus the ellipsis, is 274.5 points wide and ends at 394.5. The invoice column offers 46 points, or 10 characters, so "INV-2024-00017" becomes "INV-2024-…" and ends at 445. The amount at 450 is then clear in both cases.

The gap has one visible consequence. A description of 62 characters is 279 points wide and ends at 399, so today it just misses the invoice number. It will now be shortened, because it ends less than 4 points before the next column. I accept that, since two texts one point apart read as a single word. A text of exactly the available width stays whole, because the comparison is `<=`. The cut must also not fall inside a surrogate pair, so the helper steps back by one when the last kept unit is a high surrogate.

The amount is deliberately not passed through the helper. It is the last column, so no other cell stands to its right, and a number with its last digits missing is worse than one that sticks out. The same holds for the closing total, which I leave whole too. The title has a line to itself and collides with no column, so it is not part of this change.

The column positions currently stand as bare numbers in the headings, the rows and the total line. Since the widths now depend on these positions, I give them names and use the names in all three places. Otherwise someone could move a heading and leave the cells measured against the old position. The values stay 50, 120, 400 and 450, so headings and total print where they do today. The date, description and invoice number are measured at the size and weight in which they are drawn, because bold is already off when the rows begin.

A test on `RecordingSurface` should pin down that a description of 80 characters is drawn at 120, ends with the ellipsis and stays left of 400, while the invoice number and amount of that row are unchanged. It should also cover a description of 61 characters that stays whole, a long invoice number that ends before 450, and a long amount that is not shortened. The huge-cell test calls `draw` with a huge description. It probably checks only that the drawn text is bounded, which still holds, but I have to confirm that it does not expect the first 4096 characters on the page. The window that calls `draw` needs no change, because the signature stays the same.

@@ -1,11 +1,48 @@
 #include "reports/indaccprintout.h"
 
+#include "platform/displaytext.h"
 #include "platform/gui/pagesurface.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace IndAccPrintout {
+
+namespace {
+
+// Where each column starts, and the space kept free before the next one.
+constexpr double kDateX = 50;
+constexpr double kDescriptionX = 120;
+constexpr double kInvoiceX = 400;
+constexpr double kAmountX = 450;
+constexpr double kColumnGap = 4;
+
+// `text` as it goes into the column from x to the next column's start:
+// whole when it fits, else as much of its beginning as fits together with
+// an ellipsis. Measured in the page's current font.
+QString fitted(const PageSurface& page, const QString& text, double x, double next)
+{
+    const double width = next - x - kColumnGap;
+    if (page.stringWidth(text) <= width)
+        return text;
+    const QString shown = displayString(text);
+    const QString ellipsis(QChar(0x2026));
+    qsizetype low = 0;
+    qsizetype high = shown.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low + 1) / 2;
+        if (page.stringWidth(shown.left(middle) + ellipsis) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // Never end in the first half of a surrogate pair.
+    if (low > 0 && shown[low - 1].isHighSurrogate())
+        --low;
+    return shown.left(low) + ellipsis;
+}
+
+} // namespace
 
 void draw(PageSurface& page, const QString& account, const std::vector<Line>& lines, const QString& total)
 {
@@ -29,10 +66,10 @@
     page.setColor(Qt::black);
 
     page.setBold(true);
-    page.drawString(QStringLiteral("Date"), 50, 60 + n * h);
-    page.drawString(QStringLiteral("Description"), 120, 60 + n * h);
-    page.drawString(QStringLiteral("Inv #"), 400, 60 + n * h);
-    page.drawString(QStringLiteral("Amount"), 450, 60 + n * h);
+    page.drawString(QStringLiteral("Date"), kDateX, 60 + n * h);
+    page.drawString(QStringLiteral("Description"), kDescriptionX, 60 + n * h);
+    page.drawString(QStringLiteral("Inv #"), kInvoiceX, 60 + n * h);
+    page.drawString(QStringLiteral("Amount"), kAmountX, 60 + n * h);
     page.setBold(false);
 
     const auto band = [&](size_t row, double y) {
@@ -58,10 +95,11 @@
         if (nextBandDrawn)
             band(i + 1, y + h);
         page.setColor(i == 0 ? QColor(0, 128, 64) : QColor(Qt::black));
-        page.drawString(lines[i].date, 50, y);
-        page.drawString(lines[i].description, 120, y);
-        page.drawString(lines[i].invoice, 400, y);
-        page.drawString(lines[i].total, 450, y);
+        page.drawString(fitted(page, lines[i].date, kDateX, kDescriptionX), kDateX, y);
+        page.drawString(fitted(page, lines[i].description, kDescriptionX, kInvoiceX), kDescriptionX, y);
+        page.drawString(fitted(page, lines[i].invoice, kInvoiceX, kAmountX), kInvoiceX, y);
+        // An amount is never shortened: part of a number would mislead.
+        page.drawString(lines[i].total, kAmountX, y);
         page.setColor(Qt::black);
         ++n;
         if (n > limit) {
@@ -81,8 +119,8 @@
     }
     page.setColor(Qt::black);
     page.setBold(false);
-    page.drawString(QStringLiteral("Total: "), 400, 80 + n * h);
-    page.drawString(total, 450, 80 + n * h);
+    page.drawString(QStringLiteral("Total: "), kInvoiceX, 80 + n * h);
+    page.drawString(total, kAmountX, 80 + n * h);
 }
 
 } // namespace IndAccPrintout
